The tests for TEditDigital type into the field and look only at the resulting text. The public KeyPress step, which promises a null character for a dropped key and the character to insert otherwise, is therefore never checked on its own. The range rules are also thinly pinned: no case types a value equal to the lower limit, uses a lower limit of more than one digit, or ranges a decimal field. Please cover KeyPress with the existing expectations, add those range cases, and pin what happens when the settings change or the text is out of range while someone is typing.

The table in the first test runs each row through Typed and compares the final text of the field. That is a good check of what a user sees, but it treats the widget as one piece. TEditDigital also has a public const method, KeyPress, which returns the character to insert for a typed character, or a null QChar when the key is dropped. None of the checks around the table asks that method directly. If keyPressEvent and KeyPress ever drifted apart, the table would still pass as long as the event path gave the right text.

The cheapest way to close this gap is to use the same rows twice. I add a helper, Stepped, that keeps its own copy of the text, sets it on the field, asks KeyPress about the next key and appends the answer unless it is null. A row then has one expected result and two ways to reach it. A separate table of single keys would repeat the same knowledge, and the two tables could come to disagree. The loop converts the three UTF-8 strings once, because both checks now need them.

Take the row with a float field ranged 0 to 10 that starts at "1" and receives "-2". Today Typed gives "1-" and nothing else is compared. With Stepped, KeyPress should return the minus for the first key, which makes the text "1-", and a null character for the second, because "1-2" is no number. The result is "1-" again, now reached without any key event. The row that turns "," into "." matters too, since it shows that KeyPress returns the converted separator and not the typed one.

Stepped also checks that the field's text is the same after KeyPress as before it. The method is const, so this should hold anyway, but it states the contract plainly: asking about a key inserts nothing. I set the text afresh before each key, which leaves the cursor at the end with no selection, the normal state for typing at the end of a field.

The range rows need more thought, because the test applies to each key and not to the finished number. A serial field ranged 1 to 200 that receives "1999" accepts "1", which equals the lower limit, then "19" and "199", and drops the last 9 because 1999 is above 200. Expected text: "199". A field ranged 10 to 200 that receives "15" stays empty, because 1 is below 10 and then 5 is below 10 as well. If the same field already holds "1", the key 5 makes 15 and is accepted.

That empty result may look odd to somebody using the field, and a friendlier filter might let a short prefix through. I am not proposing that here. It would change the widget's behaviour, and these are only tests. Writing the row down makes the consequence of a two-digit lower limit explicit, so a later change to it has to be deliberate. I also add a decimal row ranged -10 to 10 that starts at "-": 5 gives "-5", and the following 0 is dropped because -50 is below -10. I start that row with the minus already present, since whether a ranged decimal field accepts a typed minus is a separate question that I have not checked. A float row goes from "1" to "10" and refuses the next zero.

The selection test gets a direct question as well. With "8" selected and a maximum of 23, KeyPress must refuse 9, because the tested text is 89, and the selection must survive the question. The opposite case is worth having too: with "2" selected, the key 1 is tested as 21 and passes, yet it replaces the selection, so the field ends with "1". That is the sharpest illustration of the difference between the text that is tested and the text that results.

The same test ends with the program setting "500" in a field limited to 23. I carry on from there: typing 1 would make 5001, so the key is dropped and "500" stays.

Finally, the setters in TEditDigital only store their values, so a new setting should affect the next key and leave the existing text alone. A separate test pins this. It switches from hexadecimal to serial with "f" in the field, and it turns the range control on when the text is already 201 with a maximum of 200. The 201 stays, 2010 is refused, and raising the maximum to 3000 lets the same key through. No change to the widget is needed for any of this.

@@ -20,6 +20,20 @@
     for (QChar c : keys)
         Type(&field, c);
     return field.text();
+}
+
+// The same as Typed, but asks KeyPress for each key instead of sending events.
+QString Stepped(TEditDigital& field, const QString& start, const QString& keys)
+{
+    QString text = start;
+    for (QChar c : keys) {
+        field.setText(text);
+        const QChar step = field.KeyPress(c);
+        EXPECT_EQ(field.text(), text);  // asking inserts nothing
+        if (!step.isNull())
+            text += step;
+    }
+    return text;
 }
 
 }  // namespace
@@ -47,6 +61,11 @@
         {deFloat, false, 0, 0, '.', "", ",", "."},          // a ',' becomes the system separator
         {deFloat, false, 0, 0, '.', "1", "-2", "1-2"},      // a minus anywhere in the float kind
         {deFloat, true, 0, 10, '.', "1", "-2", "1-"},       // "1-2" is no number: the key is dropped
+        {deFloat, true, 0, 10, '.', "1", "00", "10"},       // 10 is still inside, 100 > 10
+        {deSerial, true, 1, 200, '.', "", "1999", "199"},   // 1 is still inside, 1999 > 200
+        {deSerial, true, 10, 200, '.', "", "15", ""},       // every key is tested: 1 < 10, then 5 < 10
+        {deSerial, true, 10, 200, '.', "1", "5", "15"},
+        {deDecimal, true, -10, 10, '.', "-", "50", "-5"},   // -50 < -10
     };
     for (const auto& c : cases) {
         TEditDigital field;
@@ -55,8 +74,11 @@
         field.SetMinValue(c.min);
         field.SetMaxValue(c.max);
         field.SetDecimalSeparator(c.separator);
-        EXPECT_EQ(Typed(field, QString::fromUtf8(c.start), QString::fromUtf8(c.keys)), QString::fromUtf8(c.result))
-            << c.start << " + " << c.keys;
+        const QString start = QString::fromUtf8(c.start);
+        const QString keys = QString::fromUtf8(c.keys);
+        const QString result = QString::fromUtf8(c.result);
+        EXPECT_EQ(Typed(field, start, keys), result) << c.start << " + " << c.keys;
+        EXPECT_EQ(Stepped(field, start, keys), result) << "KeyPress: " << c.start << " + " << c.keys;
     }
 }
 
@@ -68,10 +90,40 @@
     field.SetMaxValue(23);
     field.setText("8");
     field.selectAll();
+    EXPECT_TRUE(field.KeyPress('9').isNull());
+    EXPECT_EQ(field.selectedText(), "8");
     Type(&field, '9');  // 89 > 23, although the selection would make it 9
     EXPECT_EQ(field.text(), "8");
     Type(&field, QChar(8));
     EXPECT_EQ(field.text(), "");
     field.setText("500");  // text set by the program is not filtered
     EXPECT_EQ(field.text(), "500");
+    Type(&field, '1');  // 5001 > 23
+    EXPECT_EQ(field.text(), "500");
+    field.setText("2");
+    field.selectAll();
+    Type(&field, '1');  // 21 is tested, but the key replaces the selection
+    EXPECT_EQ(field.text(), "1");
 }
+
+TEST(TEditDigital, SettingsApplyFromTheNextKey)
+{
+    TEditDigital field;
+    field.SetDigitalType(deHex);
+    Type(&field, 'f');
+    field.SetDigitalType(deSerial);
+    Type(&field, 'f');
+    EXPECT_EQ(field.text(), "f");  // the old text stays, the new key is dropped
+
+    field.SetMinValue(1);
+    field.SetMaxValue(200);
+    field.setText("20");
+    Type(&field, '1');  // the limits alone do nothing
+    EXPECT_EQ(field.text(), "201");
+    field.SetControlOfRange(true);
+    Type(&field, '0');  // 2010 > 200
+    EXPECT_EQ(field.text(), "201");
+    field.SetMaxValue(3000);
+    Type(&field, '0');
+    EXPECT_EQ(field.text(), "2010");
+}
